The recording-list model tests repeat the same setup around their lookups: declare the output variables, pass them in, then compare them. In the time zone test those variables carry over from one lookup to the next, and two consecutive lookups expect the same offset, so a lookup that stopped writing it would still pass. Please reduce this repetition so that each lookup whose answer is checked starts from fresh, recognisable outputs, and fold the separately written gap case into the table of times. Every existing expectation should stay, and failures should still say which case broke.

FindNextCloudRecord and FindCloudRecordAtTime both return a bool and hand their real answer back through reference parameters. The tests therefore carry a small ritual around the lookups: declare a QString, sometimes a qint64 as well, call, check the bool, check the outputs. The ritual is written out by hand in each test, and it is not written the same way everywhere. The offset starts at -1 in some places and at 0 in others, and the name starts as "untouched" in two places and as an empty string elsewhere.

The starting values are not decoration. The table of next recordings starts from "untouched" because the caller's string must stay as it was when nothing is found. The table of times starts the offset at -1 so that an expected 0 has to come from the lookup. Both ideas are good, but they only protect the places where somebody remembered to apply them.

The time zone test is where that goes wrong. It declares name and offset once and then performs three lookups with them. The lookup at 10:05:00 expects "bare" and 300. The lookup at 12:25:00 expects "plus8" and again 300. The last lookup asks for the recording after "bare" and again expects "plus8". So the second offset and the third name are compared with values that the variables already hold before the call.

Take a model whose time lookup returned true and wrote the name but forgot the offset for a recording with a zone designator. Under the present lines offset is 300 from the first lookup, the second lookup leaves it alone, and EXPECT_EQ(offset, 300) passes. If every lookup begins with its own offset of -1, the same fault compares -1 with 300 and the test fails. Likewise, if FindNextCloudRecord returned true without writing its output, name would still be "plus8" from the lookup before it, and the last check would pass for the wrong reason.

I could fix this locally by resetting the two variables between the calls. That would add yet more of the same boilerplate, and the next test with several lookups would need the same care again. I prefer to make the fresh start part of performing a lookup, so that it cannot be forgotten. A small struct, Answer, holds the returned bool together with the name and the offset, and its default member initialisers are the marks: "untouched" and -1. Two helpers, nextAfter and atTime, each create an Answer, run one lookup on it and return it.

Another route would be helpers that contain the EXPECT lines themselves and take the expected values as arguments. That is shorter at the call site, but a failure is then reported at a line inside the helper, and each caller has to pass along some text to identify itself. An ASSERT inside a helper also only leaves the helper, not the test. Returning a value keeps the checks in the tests, so the reported line is the useful one and ASSERT_TRUE still stops the test as it does now.

I also decide against comparing a whole Answer at once. That would need an equality operator and a way to print it, and it would force an expected offset onto nextAfter, which has none to give. It would also demand something about the outputs of a time lookup that finds nothing, where the table deliberately looks at name and offset only if row.found is true. I keep that condition, because a refactoring of the tests is not the place to settle a new promise for the model.

The helper for times takes the clock text and calls at itself, since the calls I am replacing all wrap a clock time that way. Both helpers take the model by const reference. That works because the two lookups are const members of VodModel, and it makes plain that asking a question does not change the lists.

The gap case is the other piece of duplication. It sits below the table of times with its own model, its own fill, its own pair of output variables and the same three checks as a table row. The only thing that sets it apart is its list of recordings. The table of next recordings already solves this by giving each row a pointer to its list, so I give the table of times the same column. Seven rows point to kBackToBack and an eighth points to the list with the gap.

With values: the list has "early" from 10:00 to 10:10 and "late" from 12:00 to 12:10, and the question is 11:00:00. The present lines expect true, "late" and 0, with offset starting at -1. The new row expects exactly the same three things, and the offset also starts at -1 because atTime uses a new Answer. The explanation that the result must be 0 and not a negative hour is worth keeping, so it moves to stand above that row.

One consequence is that the model in that test is now built inside the loop, once per row, instead of once for the whole back-to-back table. The lookups do not alter the lists, so the rows get the same answers as before. Filling two or three records eight times costs nothing that matters in a test. The gap case also goes from an ASSERT to an EXPECT on the bool, which is no weaker: a false result still fails the test, and the name and offset are then compared as well and reported together with row.shows.

For a device that was never filled, the present lines use one name for both lookups and check it once at the end. I check it after each lookup instead, each time on its own Answer. If one of the two did write to its output, the failure then tells which one, whereas the single check at the end can only say that something did. In the test that clears the lists, only the bool of the lookup at 10:25:00 is examined, so the two variables there have no purpose beyond satisfying the signature, and the whole thing becomes one line.

The remaining uses are simple. The repeated name "dup" must still lead to "B", and at the end of the threaded test the oldest record of "own2" must still lead to its neighbour towards the front. Both keep ASSERT_TRUE on the bool followed by the comparison of the name. In the table of next recordings, the expectation that a failed lookup leaves the string at "untouched" stays literally as it is. Only the place where that mark is set moves into Answer, and the comment in the loop shrinks to the requirement itself.

What has to be pinned down is what the tests already pin down, plus the independence of consecutive lookups. I leave a short comment in the time zone test saying that both offsets are 300 and that the last two names agree, because that is the reason each lookup there needs outputs of its own. Without the comment somebody might later merge the three answers into one variable again to save lines.

Nothing outside the tests needs to move. The helpers live next to record, at and fill, use only types and calls that are already in use here, and need no further include. The expected names, offsets and bools are unchanged throughout, so a model that passes now should pass afterwards, provided it really writes its outputs whenever it reports a find. As its declaration describes the name and the offset as the answer of a successful lookup, I expect that to hold.

@@ -43,6 +43,31 @@
     // newest first for the lookups to work as tested.
     for (const CloudRecordInfo_t& r : newestFirst)
         model.AddCloudRecord(device, r);
+}
+
+// What a lookup returned, with its outputs as it left them. Every lookup gets a fresh one: an
+// output that still holds its mark was not written, and none can be left over from the lookup
+// before.
+struct Answer {
+    bool found = false;
+    QString name = "untouched";
+    qint64 offset = -1;
+};
+
+// Asks for the recording after the current one; the offset keeps its mark.
+Answer nextAfter(const VodModel& model, const QString& device, const QString& current)
+{
+    Answer answer;
+    answer.found = model.FindNextCloudRecord(device, current, answer.name);
+    return answer;
+}
+
+// Asks for the recording at a clock time of kDay.
+Answer atTime(const VodModel& model, const QString& device, const char* clock)
+{
+    Answer answer;
+    answer.found = model.FindCloudRecordAtTime(device, at(clock), answer.name, answer.offset);
+    return answer;
 }
 
 // C 10:20-10:30, B 10:10-10:20, A 10:00-10:10.
@@ -74,11 +99,10 @@
     for (const Row& row : rows) {
         VodModel model;
         fill(model, "cam", *row.list);
-        // The mark shows whether the output was written: when nothing is found, the caller's
-        // string has to stay as it was.
-        QString next = "untouched";
-        EXPECT_EQ(model.FindNextCloudRecord("cam", row.current, next), row.found) << row.shows;
-        EXPECT_EQ(next, row.found ? row.next : QString("untouched")) << row.shows;
+        const Answer next = nextAfter(model, "cam", row.current);
+        EXPECT_EQ(next.found, row.found) << row.shows;
+        // When nothing is found, the caller's string has to stay as it was.
+        EXPECT_EQ(next.name, row.found ? row.next : QString("untouched")) << row.shows;
     }
 }
 
@@ -90,9 +114,9 @@
     VodModel model;
     fill(model, "cam", {record("dup", "10:20:00", "10:30:00", 7), record("B", "10:10:00", "10:20:00"),
                         record("dup", "10:00:00", "10:10:00", 3)});
-    QString next;
-    ASSERT_TRUE(model.FindNextCloudRecord("cam", "dup", next));
-    EXPECT_EQ(next, "B");
+    const Answer next = nextAfter(model, "cam", "dup");
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.name, "B");
     EXPECT_EQ(model.FindCloudRecord("cam", "dup").recordType, 7);
 }
 
@@ -101,45 +125,39 @@
 // is found.
 TEST(VodModelAtTime, aTimeFindsTheRecordingThatHoldsItOrTheOneAfterItsGap)
 {
+    // Nothing is recorded between 10:10 and 12:00.
+    const std::vector<CloudRecordInfo_t> gap = {record("late", "12:00:00", "12:10:00"),
+                                                record("early", "10:00:00", "10:10:00")};
     struct Row {
         const char* shows;
+        const std::vector<CloudRecordInfo_t>* list;
         const char* time;
         bool found;
         QString name;
         qint64 offset;
     } rows[] = {
-        {"before the first: its start", "09:55:00", true, "A", 0},
-        {"at a begin", "10:00:00", true, "A", 0},
-        {"inside the oldest", "10:09:59", true, "A", 599},
-        {"inside the middle", "10:12:00", true, "B", 120},
-        {"an end is exclusive", "10:20:00", true, "C", 0},
-        {"at the last end", "10:30:00", false, "", 0},
-        {"after everything", "11:00:00", false, "", 0},
-    };
-    VodModel model;
-    fill(model, "cam", kBackToBack);
+        {"before the first: its start", &kBackToBack, "09:55:00", true, "A", 0},
+        {"at a begin", &kBackToBack, "10:00:00", true, "A", 0},
+        {"inside the oldest", &kBackToBack, "10:09:59", true, "A", 599},
+        {"inside the middle", &kBackToBack, "10:12:00", true, "B", 120},
+        {"an end is exclusive", &kBackToBack, "10:20:00", true, "C", 0},
+        {"at the last end", &kBackToBack, "10:30:00", false, "", 0},
+        {"after everything", &kBackToBack, "11:00:00", false, "", 0},
+        // 11:00 lies after the early recording's end at 10:10 and before 12:00, so playback starts
+        // at the beginning of the late one, with offset 0 and not a negative hour.
+        {"in a gap: the start of the later one", &gap, "11:00:00", true, "late", 0},
+    };
     for (const Row& row : rows) {
-        QString name;
-        // Starts at -1 so that an expected offset of 0 has to be written by the lookup and cannot
-        // be left over.
-        qint64 offset = -1;
-        EXPECT_EQ(model.FindCloudRecordAtTime("cam", at(row.time), name, offset), row.found) << row.shows;
+        VodModel model;
+        fill(model, "cam", *row.list);
+        const Answer hit = atTime(model, "cam", row.time);
+        EXPECT_EQ(hit.found, row.found) << row.shows;
         if (row.found) {
-            EXPECT_EQ(name, row.name) << row.shows;
-            EXPECT_EQ(offset, row.offset) << row.shows;
+            EXPECT_EQ(hit.name, row.name) << row.shows;
+            // The mark is -1, so an expected offset of 0 has to be written by the lookup.
+            EXPECT_EQ(hit.offset, row.offset) << row.shows;
         }
     }
-
-    // A gap between two recordings leads to the start of the later one.
-    VodModel gaps;
-    // 11:00 lies after the early recording's end at 10:10 and before 12:00, so playback starts at
-    // the beginning of the late one, with offset 0 and not a negative hour.
-    fill(gaps, "cam", {record("late", "12:00:00", "12:10:00"), record("early", "10:00:00", "10:10:00")});
-    QString name;
-    qint64 offset = -1;
-    ASSERT_TRUE(gaps.FindCloudRecordAtTime("cam", at("11:00:00"), name, offset));
-    EXPECT_EQ(name, "late");
-    EXPECT_EQ(offset, 0);
 }
 
 TEST(VodModelAtTime, timesWithoutZoneAreUtcAndADesignatorIsApplied)
@@ -158,16 +176,19 @@
     eastern.endTimeUTC = "2024-03-05T20:30:00.000+08:00";
     fill(model, "cam", {eastern, bare});
 
-    QString name;
-    qint64 offset = -1;
-    ASSERT_TRUE(model.FindCloudRecordAtTime("cam", at("10:05:00"), name, offset));
-    EXPECT_EQ(name, "bare");
-    EXPECT_EQ(offset, 300);
-    ASSERT_TRUE(model.FindCloudRecordAtTime("cam", at("12:25:00"), name, offset));
-    EXPECT_EQ(name, "plus8");
-    EXPECT_EQ(offset, 300);
-    ASSERT_TRUE(model.FindNextCloudRecord("cam", "bare", name));
-    EXPECT_EQ(name, "plus8");
+    // Both offsets are 300 and the last two names are the same, so each lookup needs an answer of
+    // its own: in a shared one, a value left over from the lookup before would pass.
+    const Answer inBare = atTime(model, "cam", "10:05:00");
+    ASSERT_TRUE(inBare.found);
+    EXPECT_EQ(inBare.name, "bare");
+    EXPECT_EQ(inBare.offset, 300);
+    const Answer inEastern = atTime(model, "cam", "12:25:00");
+    ASSERT_TRUE(inEastern.found);
+    EXPECT_EQ(inEastern.name, "plus8");
+    EXPECT_EQ(inEastern.offset, 300);
+    const Answer afterBare = nextAfter(model, "cam", "bare");
+    ASSERT_TRUE(afterBare.found);
+    EXPECT_EQ(afterBare.name, "plus8");
 }
 
 TEST(VodModelLists, listsKeepTheirOrderAndDuplicatesApartPerDeviceAndSource)
@@ -198,9 +219,7 @@
     EXPECT_EQ(model.GetCloudRecords("cam").size(), 3) << "clearing one source leaves the other";
     EXPECT_EQ(model.GetSDRecords("other").size(), 1) << "clearing one device leaves the others";
     model.ClearCloudRecords("cam");
-    QString name;
-    qint64 offset = 0;
-    EXPECT_FALSE(model.FindCloudRecordAtTime("cam", at("10:25:00"), name, offset));
+    EXPECT_FALSE(atTime(model, "cam", "10:25:00").found);
     model.AddCloudRecord("cam", kBackToBack[2]);
     EXPECT_EQ(model.GetCloudRecords("cam").size(), 1) << "a cleared list fills again";
 }
@@ -214,11 +233,12 @@
     model.ClearCloudRecords("never");
     EXPECT_TRUE(model.GetCloudRecords("never").isEmpty());
     EXPECT_TRUE(model.GetSDRecords("never").isEmpty());
-    QString name = "untouched";
-    qint64 offset = 0;
-    EXPECT_FALSE(model.FindNextCloudRecord("never", "A", name));
-    EXPECT_FALSE(model.FindCloudRecordAtTime("never", at("10:00:00"), name, offset));
-    EXPECT_EQ(name, "untouched");
+    const Answer next = nextAfter(model, "never", "A");
+    EXPECT_FALSE(next.found);
+    EXPECT_EQ(next.name, "untouched");
+    const Answer hit = atTime(model, "never", "10:00:00");
+    EXPECT_FALSE(hit.found);
+    EXPECT_EQ(hit.name, "untouched");
 
     fill(model, "cam", kBackToBack);
     // A missing name gives a record with zero types and empty strings, so a caller has to check
@@ -347,11 +367,11 @@
         for (int i = 0; i < kPerWriter; ++i)
             ASSERT_EQ(own[i].fileName, recordAt(w, i).fileName) << "writer " << w << " lost its order";
     }
-    QString next;
     // The oldest record, index 599, ends at the second in which index 598 begins, so the next one
     // is its neighbour towards the front.
-    ASSERT_TRUE(model.FindNextCloudRecord("own2", recordAt(2, kPerWriter - 1).fileName, next));
-    EXPECT_EQ(next, recordAt(2, kPerWriter - 2).fileName);
+    const Answer next = nextAfter(model, "own2", recordAt(2, kPerWriter - 1).fileName);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.name, recordAt(2, kPerWriter - 2).fileName);
 }
 
 }  // namespace
